On a desktop with more than one display, the game window does not come back where the player left it. Only the first display is considered at start, so a window left on a second display reopens centred on the first. If that display is unplugged while the game runs, nothing brings the window back within reach. A window moved and then minimised before quitting loses its new place as well.

The window should reopen on the display it was on, return to a connected display when its own goes away, and be remembered even when the game is closed minimised. Sizes set by a replay or `--window` must stay as they are.

The start-up half of the problem sits in `placeOnDisplay`. It asks SDL for the usable bounds of display 0 and passes that one rectangle to `placeWindow` together with the remembered settings. `placeWindow` takes a remembered window back only when it lies wholly inside the rectangle it is given, and otherwise centres the requested size there. So a window that was on any other display fails the test, even though that display is still connected.

Take two displays: the first has usable bounds 0, 0, 1920 x 1040, and the second has 1920, 0, 1920 x 1080. The remembered window is at 2200, 100 and measures 533 x 800. Its right edge is at 2733, which is beyond 1920, so the remembered place is refused and the window opens centred on the first display, at about 693, 120. The player has to drag it back on every run.

The remedy is to choose the right rectangle before `placeWindow` is called. I collect the usable bounds of every display that SDL can measure and take the one that shows the largest part of the remembered window. In the example, the first display shows none of the window and the second shows 533 x 800, which is 426400 square points. The second display is therefore passed on, the remembered rectangle lies wholly inside it, and the window opens at 2200, 100.

I leave `placeWindow` alone. It already knows how to shrink, centre and accept a remembered place, and it does this correctly for whatever rectangle it receives. The mistake is in which rectangle the host hands over. Making it accept a list of displays would also change a function declared in another header, for no gain.

The fallbacks stay simple. Without a remembered window, or when no connected display shows any of it, the first measured display is used, which is normally the primary one as today. A remembered window that straddles two displays is not wholly inside either, so the requested size is centred on the display that held most of it. If no display can be measured, the existing log line and the system's own centring still apply. One small difference remains: if SDL cannot measure display 0 but can measure another, that other display is now used.

The second half concerns a running game. When a display is unplugged, some window systems move its windows themselves and others probably do not, and nothing in the host looks at the matter. SDL announces changes to the displays with `SDL_DISPLAYEVENT`, so `pollEvents` can note that something changed. I do not look at the event's subtype. The check that follows is cheap, it does nothing to a window that is still in sight, and the subtypes for connecting and disconnecting exist only in later SDL 2 releases.

The event only sets a flag, and `loop` acts on it after `pollEvents` has returned. One unplugged cable can produce several events, including moves made by the window system itself, and the check should judge the position that results from all of them. The flag also solves the fullscreen and minimised cases: `keepOnDisplay` leaves it set while the window is in either state, so the check happens on the first frame where the window is an ordinary one again. No extra hooks are needed for leaving fullscreen or for restoring.

The next question is when to move the window. Insisting that it lie wholly inside one display would be wrong, because a player may park it half over an edge or across two displays on purpose. I add up the area shown by all displays and move the window only when less than half of it is in sight. A window at 1700, 100 shows a 220-point strip on the first display and 313 points on the second, which together make the full 533, so it stays. Once the second display is gone, only 176000 of its 426400 square points remain visible, and it moves.

For the destination I reuse `placeWindow` with default settings, so the stale remembered place cannot interfere. The window from the first example, left at 2200, 100 with only the first display connected, is entirely out of sight. It goes to about 693, 120 and keeps its 533 x 800, because that fits within 1040. A window too tall for the remaining display is shrunk by the same rule that applies at start-up, and the size change then reaches the game through the ordinary `SDL_WINDOWEVENT_SIZE_CHANGED` path.

A replay and a `--window` run need an exception. Their size was chosen by a recording or by the command line, and resizing the window would contradict that. For them I change only the position. If the window is larger than the remaining display, its right and bottom edges may hang over, but its top left corner is on the display and the window can be reached again.

The third gap is in `rememberWindow`. It returns early while the window is fullscreen or minimised, which is right, since neither state describes a place worth going back to. However, if the window is dragged to the second display, minimised, and then closed from the task bar, the rectangle still held in `_settings.window` is the older one. Going fullscreen through the host probably records the place beforehand, but nothing does the same for minimising.

Minimising cannot simply be handled when its event arrives, because the window already carries the minimised flag by then. Instead I call `rememberWindow` on `SDL_WINDOWEVENT_MOVED` and on `SDL_WINDOWEVENT_SIZE_CHANGED`. Each call reads the flags, the position and the size and writes only to memory, so doing it repeatedly during a drag is harmless. The last ordinary place is then always at hand. The test for an ordinary window moves into its own small function, since `keepOnDisplay` needs the same one.

Some window systems do not let a program position its own window, Wayland among them. There the move request has no effect, and the compositor decides where the window goes, as it already does. On systems that leave fullscreen asynchronously, the first position read afterwards may still be the fullscreen one, so that transition is worth trying by hand on each platform.

A test should pin down that a single display gives the same placement as before, that a remembered window inside a second display returns unchanged, and that one whose display is gone opens on the first. For the running game, it should show that a window with at least half its area in sight is not touched, that one mostly out of sight moves, and that a `--window` size survives the move. The host class is local to this file and the cases need several displays, so part of this is probably a manual check with a real second monitor.

@@ -1,10 +1,14 @@
 // The desktop window: SDL window and renderer, the mouse as one finger, keys and game pads, the
 // back key, the exit dialog as a message box, background and foreground on minimise and focus
-// (coming back pauses a battle), a window that fits the screen and is remembered, 60 fps pacing.
+// (coming back pauses a battle), a window that fits its display, is remembered there and moves to
+// another one when that display goes away, 60 fps pacing.
 // While a replay runs, the window shows it: the player's own input is not used.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,35 @@
 
 class DesktopHost;
 
+// The area of `window` that `display` shows; 0 when they are apart.
+Sint64 visibleArea(const WindowRect& window, const WindowRect& display) {
+    int w = std::min(window.x + window.w, display.x + display.w) - std::max(window.x, display.x);
+    int h = std::min(window.y + window.h, display.y + display.h) - std::max(window.y, display.y);
+    return w > 0 && h > 0 ? Sint64(w) * h : 0;
+}
+
+// The usable area (free of task bars) of every display SDL can measure, in SDL's order: the
+// primary one comes first.
+std::vector<WindowRect> usableDisplays() {
+    std::vector<WindowRect> displays;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0)
+            displays.push_back(WindowRect{bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return displays;
+}
+
+// The display that shows the most of `window`, the first one when none shows any of it.
+// `displays` must not be empty.
+const WindowRect& displayFor(const WindowRect& window, const std::vector<WindowRect>& displays) {
+    const WindowRect* best = &displays.front();
+    for (const WindowRect& display : displays)
+        if (visibleArea(window, display) > visibleArea(window, *best)) best = &display;
+    return *best;
+}
+
 // The window as the director sees it; the host owns the SDL objects.
 class WindowView final : public View {
 public:
@@ -78,6 +111,7 @@
         while (!driver.finished() && !_quit) {
             pollEvents(driver);
             if (_quit) break;
+            keepOnDisplay();
             driver.beforeFrame();
             // A window shrunk to nothing draws nothing; the game goes on.
             bool visible = updateFrameSize();
@@ -153,15 +187,18 @@
         return new WindowView(*this);
     }
 
-    // The window as asked for may not fit a small screen; an earlier run's place comes back.
+    // The window as asked for may not fit a small screen; an earlier run's place comes back, on
+    // the display it was on. When that display is gone, the window opens on the first one.
     WindowRect placeOnDisplay(int w, int h, bool sizeFromCommandLine) {
+        std::vector<WindowRect> displays = usableDisplays();
         std::optional<WindowRect> usable;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-            usable = WindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
-        else
+        if (displays.empty())
             log(LogPriority::Info, "host", "no display bounds (%s); the window keeps its size",
                 SDL_GetError());
+        else if (_settings.window)
+            usable = displayFor(*_settings.window, displays);
+        else
+            usable = displays.front();
         WindowRect place = placeWindow(w, h, usable, _settings, sizeFromCommandLine);
         log(LogPriority::Debug, "host", "window at %d, %d, %d x %d", place.x, place.y, place.w, place.h);
         return place;
@@ -174,15 +211,47 @@
             log(LogPriority::Warn, "host", "cannot switch fullscreen: %s", SDL_GetError());
     }
 
-    // The windowed size and place, kept while fullscreen so the next run can go back to them.
-    void rememberWindow() {
-        if (!_window ||
-            (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)))
-            return;
+    // Whether there is an ordinary window, neither fullscreen nor minimised.
+    bool isWindowed() const {
+        return _window &&
+               !(SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED));
+    }
+
+    WindowRect windowRect() const {
         WindowRect r;
         SDL_GetWindowPosition(_window, &r.x, &r.y);
         SDL_GetWindowSize(_window, &r.w, &r.h);
+        return r;
+    }
+
+    // The windowed size and place, kept while fullscreen or minimised so the next run can go back
+    // to them.
+    void rememberWindow() {
+        if (!isWindowed()) return;
+        WindowRect r = windowRect();
         if (r.w > 0 && r.h > 0) _settings.window = r;
+    }
+
+    // After the displays changed: a window left mostly out of sight moves to the display that
+    // shows the most of it, or to the first one. A fullscreen or minimised window is looked at
+    // once it is an ordinary one again.
+    void keepOnDisplay() {
+        if (!_displaysChanged || !isWindowed()) return;
+        _displaysChanged = false;
+        std::vector<WindowRect> displays = usableDisplays();
+        if (displays.empty()) return;  // nowhere to go; the next display event asks again
+        WindowRect now = windowRect();
+        Sint64 visible = 0;
+        for (const WindowRect& display : displays) visible += visibleArea(now, display);
+        // Half in sight is enough: a window across two displays or over an edge is the player's choice.
+        if (visible * 2 >= Sint64(now.w) * now.h) return;
+        WindowRect place = placeWindow(now.w, now.h, displayFor(now, displays), DesktopSettings{}, false);
+        // A size from a replay or --window stays, even when it does not fit.
+        bool fixedSize = _replaying || _options->windowWidth > 0;
+        if (!fixedSize && (place.w != now.w || place.h != now.h))
+            SDL_SetWindowSize(_window, place.w, place.h);
+        SDL_SetWindowPosition(_window, place.x, place.y);
+        log(LogPriority::Info, "host", "the window was out of sight; moved to %d, %d", place.x, place.y);
     }
 
     void saveSettings() {
@@ -221,6 +290,10 @@
                     break;
                 case SDL_WINDOWEVENT:
                     windowEvent(driver, e.window);
+                    break;
+                case SDL_DISPLAYEVENT:
+                    // Looked at after the whole queue: the system may move the window itself.
+                    _displaysChanged = true;
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     apply(driver, _lifecycle.systemBackground(true));
@@ -279,7 +352,11 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 apply(driver, _lifecycle.focusGained());
                 break;
+            case SDL_WINDOWEVENT_MOVED:
+                rememberWindow();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                rememberWindow();
                 updateFrameSize();
                 if (w.data1 > 0 && w.data2 > 0)
                     live(driver, ReplayEvent{0, ReplayEvent::Type::Resize, float(w.data1), float(w.data2)});
@@ -339,6 +416,7 @@
     bool _sdlStarted = false;
     bool _padsStarted = false;
     bool _quit = false;
+    bool _displaysChanged = false;  // until keepOnDisplay has looked at the window
     WindowLifecycle _lifecycle;
 };
 
